Many kernel USB fault cells are built in two stages: a helper fills in the expected result, then later statements set the printer faults, held step, event or burn time. The firmware size is worse. It must be set after the expected log, because setting it also rewrites a line of that log, and nothing enforces the order. Make each cell readable as one complete description, with the expected log always agreeing with the cell's firmware size. The cells themselves, their texts and their order must stay exactly as they are, since the document and the virtual machine tests rest on them.

I start from how a cell comes into being today. `kernelCell` copies seven arguments into the matching fields and leaves `fault`, `faults`, `step`, `event`, `firmwareSize` and `burnSeconds` at their defaults. Whoever calls it then assigns those fields on the returned object. A cell is therefore only half described by the call that seems to create it, and the rest follows in loose statements below.

In the stalls group this means three named locals, each followed by one to three assignments, and a final `return {cleared, answer, burned}`. In the timeout group the locals are even constructed in a different order from the one in which they are returned, and a comment has to point that out. To learn what the third row of a table does, I have to match a name in the return statement with assignments further up.

The firmware size is the part that can actually go wrong. `setFirmwareSize` assigns the size and then searches `cell.log` for the exact line `5 Async write request for 28 bytes.`, which it rewrites. Its own comment says that it must run after the log is set. Nothing in the types enforces that, and a violation is silent: the loop finds no matching line and the cell keeps only the new size.

An example shows the difference. For the cell in the middle of the firmware, the log up to step 6 contains the 28-byte line, and `setFirmwareSize(inImage, 4000000)` turns it into `5 Async write request for 4000000 bytes.`. If somebody instead writes `cell.firmwareSize = 4000000` directly, just as the other fields are assigned, the cell asks for 4000000 bytes while its expected log still speaks of 28. The same happens if the log is assigned after the size.

That mismatch would surface far from its cause. The virtual machine test compares the real log, after `withoutChance`, with the log of the cell, so the only symptom would be a differing line in a slow test. I would rather make the wrong state impossible to build than explain it better in a comment.

So I want one call to receive everything. I gather the six remaining fields in a small struct, `Conditions`, and pass it to `kernelCell` as its last argument. The file already relies on C++20 through `using enum`, so designated initialisers are available. A cell then names only what differs from the defaults, for example `{.faults = {"stall@status-off"}, .step = 1, .event = "performed"}`.

Designated initialisers must follow the order of declaration, so I declare the members of `Conditions` in the order of `KernelUsbCell` and say so in its comment. Each member gets a default initialiser, including the vector and the string, so that leaving one out is clearly intended. The defaults repeat those of the header, which is a small duplication. A new field in `KernelUsbCell` would also have to be added here before a cell could name it.

I also consider a builder with chained setters. It would name the first seven properties as well, but it needs a method for every field and a final step that assembles the cell, and every row of the tables would grow. Another option is to fill a `KernelUsbCell` with designated initialisers directly. That does not work, because `table`, `when` and the others belong to the base `Cell`, and a designator cannot name a member of a base class.

The log is fitted inside `kernelCell`. A helper takes the log and the firmware size and uses `std::replace` to exchange the 28-byte request line for the one with the wanted size. Both lines come from one function, `imageRequest`, so their wording cannot drift apart. With size 28 the replacement equals the original line, so cells with the usual firmware keep their log. With 100000 the line becomes `5 Async write request for 100000 bytes.`, as it does today.

A log without the request line still has to work. The cell for a plug pulled before Download is pressed has an empty log, and `std::replace` on an empty range does nothing. Cells whose update fails at step 1 receive the same treatment, and with the usual size nothing in their logs can change anyway.

The helpers above `kernelCell` need only small additions. `pullingItself` gains an optional firmware size, so the cell in the middle of the image can stand in its place in the list instead of being made beforehand. `notOpened` gains an optional list of printer faults, which serves the cell with `no-printer-interface`. `pulled` keeps its signature and collects its optional `silence@` string before the call, so a null `silentFrom` still yields an empty `faults`.

For the oversized firmware, the present code builds `huge` with the log for step 6 and then calls `setFirmwareSize(huge, 16777728)`. In the new form the size is part of the same call, and the log again contains `5 Async write request for 16777728 bytes.` followed by the refusal with `0xe00002bd`. The two cells built for quitting likewise take their fault, their `silence@` string and their step in the call inside the loop.

What must not move is the result. `Document.cpp` takes these cells and the virtual machine test iterates over them, so order, texts and field values all matter. In the timeout group I therefore write the cells in the order they are returned today: response, firmware, burn. The comment about the differing order of construction becomes false and goes, and the introduction at the top needs to describe the new way of building.

The existing tests are the right guard, because this is meant to yield identical cells. The document test probably compares the written table with the checked-in one, which would catch a changed text or order, though I still have to check how much of each cell it covers. If I wanted one sharper check, it would be that every cell whose `firmwareSize` is not 28 has no 28-byte request line in its log, and that the three large images each announce their own size.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of kernel USB fault cases and a way to normalise a recorded log against them.
- * Each helper fills a KernelUsbCell with its table, moment, printer behaviour, expected verdict,
- * state afterwards, expected log and printer position. It then sets the fault fields: the virtual
- * printer's fault strings, the step at which the program is held and the journal event that
- * releases it. kernelUsbCells builds the five groups once, in the order unplugged, stalls,
+ * Each helper makes a whole KernelUsbCell in one call: its table, moment, printer behaviour,
+ * expected verdict, state afterwards, expected log and printer position, and the Conditions that
+ * it is run under. kernelCell fits the log to the size of the firmware that these conditions name.
+ * kernelUsbCells builds the five groups once, in the order unplugged, stalls,
  * silence, refusals, quit. withoutChance reduces a real log to the same form as these expected
  * logs.
  */
@@ -22,20 +22,51 @@
 // What a call that meets the end of the device comes back with.
 const Lines kGone{"3 The transfer or the call that meets it ends with 0xe00002c0 or 0xe00002ca."};
 
-// Copies each argument into the matching Cell field and nothing else. fault, faults, step, event,
-// firmwareSize and burnSeconds keep their defaults (OfThePrinter, empty, 0, empty, 28, 0) unless
-// the caller sets them on the returned copy.
+// The size of the firmware that the log of upTo is written for.
+const std::size_t kUsualSize = 28;
+
+// The fields that KernelUsbCell adds to Cell, with the same names, order and defaults. A cell names
+// only those that differ, in this order.
+struct Conditions {
+  KernelFault fault = KernelFault::OfThePrinter;
+  std::vector<std::string> faults = {};
+  std::size_t firmwareSize = kUsualSize;
+  unsigned burnSeconds = 0;
+  std::size_t step = 0;
+  std::string event = {};
+};
+
+// What is logged when the program begins to write an image of this size.
+std::string imageRequest(std::size_t size) {
+  return "5 Async write request for " + std::to_string(size) + " bytes.";
+}
+
+// The same log for firmware of another size. For example, a size of 4000000 gives the line
+// "5 Async write request for 4000000 bytes.". A log that ends before the image stays as it is.
+Lines fittedTo(std::size_t firmwareSize, Lines log) {
+  std::replace(log.begin(), log.end(), imageRequest(kUsualSize), imageRequest(firmwareSize));
+  return log;
+}
+
+// The only place where a cell is put together. `log` is given as for firmware of the usual size,
+// and comes out fitted to the size in `conditions`, so that the two cannot disagree.
 KernelUsbCell kernelCell(const std::string& table, const std::string& when, const std::string& what,
                          Verdict verdict, Afterwards afterwards, const Lines& log,
-                         const std::string& position) {
+                         const std::string& position, const Conditions& conditions) {
   KernelUsbCell cell;
   cell.table = table;
   cell.when = when;
   cell.what = what;
   cell.verdict = verdict;
   cell.afterwards = afterwards;
-  cell.log = log;
+  cell.log = fittedTo(conditions.firmwareSize, log);
   cell.position = position;
+  cell.fault = conditions.fault;
+  cell.faults = conditions.faults;
+  cell.firmwareSize = conditions.firmwareSize;
+  cell.burnSeconds = conditions.burnSeconds;
+  cell.step = conditions.step;
+  cell.event = conditions.event;
   return cell;
 }
 
@@ -60,31 +91,20 @@
 const std::string kStalled = "0xe000404f";
 const std::string kTimedOut = "0xe0004051";
 
-// Must run after the log is set, since it rewrites only the exact 28-byte write-request line that
-// upTo holds for the default image. For example, a size of 4000000 turns it into "5 Async write
-// request for 4000000 bytes.". A log without that line keeps only the new firmwareSize.
-void setFirmwareSize(KernelUsbCell& cell, std::size_t size) {
-  cell.firmwareSize = size;
-  for (std::string& line : cell.log) {
-    if (line == "5 Async write request for 28 bytes.") {
-      line = "5 Async write request for " + std::to_string(size) + " bytes.";
-    }
-  }
-}
-
 // The printer pulls its own plug at a point of the conversation that only it knows.
 KernelUsbCell pullingItself(const char* when, const char* at, std::size_t step, std::size_t reached,
-                            Afterwards afterwards, const char* position) {
+                            Afterwards afterwards, const char* position,
+                            std::size_t firmwareSize = kUsualSize) {
   // Always Failed. The log runs to `reached`, which may be one past `step` (status-off: held at 1,
   // log up to 2). kGone and then kUsbTransportGone follow it. The fault string tells the virtual
   // printer where to unplug itself, and the "unplugged" event holds the program at `step` until
   // the printer's journal reports it.
-  KernelUsbCell cell = kernelCell("kernel: unplugged", when, "is unplugged", Verdict::Failed,
-                                  afterwards, upTo(reached) + kGone + kUsbTransportGone, position);
-  cell.faults = {std::string("unplug@") + at};
-  cell.step = step;
-  cell.event = "unplugged";
-  return cell;
+  return kernelCell("kernel: unplugged", when, "is unplugged", Verdict::Failed, afterwards,
+                    upTo(reached) + kGone + kUsbTransportGone, position,
+                    {.faults = {std::string("unplug@") + at},
+                     .firmwareSize = firmwareSize,
+                     .step = step,
+                     .event = "unplugged"});
 }
 
 // Sets no event, so the program is never held in these cells. A non-null silentFrom adds one
@@ -93,23 +113,16 @@
 KernelUsbCell pulled(const char* when, KernelFault fault, const char* silentFrom, std::size_t step,
                      Verdict verdict, Afterwards afterwards, const Lines& log,
                      const char* position) {
-  KernelUsbCell cell =
-      kernelCell("kernel: unplugged", when, "is unplugged", verdict, afterwards, log, position);
-  cell.fault = fault;
-  if (silentFrom != nullptr) cell.faults = {std::string("silence@") + silentFrom};
-  cell.step = step;
-  return cell;
+  std::vector<std::string> faults;
+  if (silentFrom != nullptr) faults.push_back(std::string("silence@") + silentFrom);
+  return kernelCell("kernel: unplugged", when, "is unplugged", verdict, afterwards, log, position,
+                    {.fault = fault, .faults = faults, .step = step});
 }
 
 std::vector<KernelUsbCell> unpluggedFromKernel() {
   // The device-ID read stops after 18 of the 36 requested bytes, just as these two lines say.
   const Lines halfOfId{"7 SRB::handleReadCompletion 18 bytes added",
                        "7 SRB::read requested 36; copying 18; 0 bytes left in short read buffer"};
-  // Built apart because its firmware size is raised afterwards, which also rewrites the
-  // write-request line in its log.
-  KernelUsbCell inImage =
-      pullingItself("in the middle of the firmware", "mid-image", 6, 6, Unfinished, "in image");
-  setFirmwareSize(inImage, 4000000);
   // Step 0 with an empty log and NotStarted matches the header's rule that step 0 means before
   // Download is pressed.
   return {
@@ -125,7 +138,8 @@
              "after id-request"),
       pullingItself("before the first byte of the firmware", "burn-header", 5, 6, Unfinished,
                     "in image at 0 of 28"),
-      inImage,
+      pullingItself("in the middle of the firmware", "mid-image", 6, 6, Unfinished, "in image",
+                    4000000),
       pullingItself("after the firmware, before its end is said", "image", 6, 7, Unfinished,
                     "after image"),
       pullingItself("when the printer has everything, and burns", "uel", 7, 8, Unannounced,
@@ -137,73 +151,50 @@
 
 std::vector<KernelUsbCell> stalledOnKernel() {
   const std::string table = "kernel: stalls";
-  // Its stall at status-off is cleared. The update then runs to the end, so the log covers all
-  // eight steps, a 16-byte packet and the burn.
-  KernelUsbCell cleared =
+  return {
+      // Its stall at status-off is cleared. The update then runs to the end, so the log covers all
+      // eight steps, a 16-byte packet and the burn.
       kernelCell(table, "after the first message", "stalls both of its pipes", Verdict::Updated,
-                 Updated, upTo(8) + packet(16) + kBurned + kUsbTransportGone, "after uel");
-  cleared.faults = {"stall@status-off"};
-  cleared.step = 1;
-  cleared.event = "performed";
-  KernelUsbCell answer =
+                 Updated, upTo(8) + packet(16) + kBurned + kUsbTransportGone, "after uel",
+                 {.faults = {"stall@status-off"}, .step = 1, .event = "performed"}),
       kernelCell(table, "while the response is awaited", "stalls its IN pipe", Verdict::Failed,
-                 Asked, upTo(3) + transferEnd("read", kStalled), "after id-request");
-  answer.faults = {"stall@id-request=500"};
-  KernelUsbCell burned = kernelCell(table, "when it has burned, before it answers",
-                                    "stalls its IN pipe", Verdict::Failed, Unannounced,
-                                    upTo(8) + transferEnd("read", kStalled), "after uel");
-  burned.faults = {"stall@burned"};
-  return {cleared, answer, burned};
+                 Asked, upTo(3) + transferEnd("read", kStalled), "after id-request",
+                 {.faults = {"stall@id-request=500"}}),
+      kernelCell(table, "when it has burned, before it answers", "stalls its IN pipe",
+                 Verdict::Failed, Unannounced, upTo(8) + transferEnd("read", kStalled), "after uel",
+                 {.faults = {"stall@burned"}}),
+  };
 }
 
 // The burn cell sets burnSeconds to 5 rather than a fault string, which is beyond the 3 s its
-// description names. The returned order (answer, image, burn) differs from the order of
-// construction.
+// description names.
 std::vector<KernelUsbCell> silentOnKernel() {
   const std::string table = "kernel: no answer in time";
-  KernelUsbCell image =
+  return {
+      kernelCell(table, "while the response is awaited", "says nothing in 20 s", Verdict::Failed,
+                 Asked, upTo(3) + transferEnd("read", kTimedOut), "after id-request",
+                 {.faults = {"silence@id-request"}}),
       kernelCell(table, "while the firmware is sent", "takes nothing in 0.2 s", Verdict::Failed,
-                 Unfinished, upTo(6) + transferEnd("write", kTimedOut), "in image");
-  image.faults = {"hang@burn-header"};
-  // A 100000-byte image, with its write-request line in the log rewritten to match.
-  setFirmwareSize(image, 100000);
-  KernelUsbCell answer =
-      kernelCell(table, "while the response is awaited", "says nothing in 20 s", Verdict::Failed,
-                 Asked, upTo(3) + transferEnd("read", kTimedOut), "after id-request");
-  answer.faults = {"silence@id-request"};
-  KernelUsbCell burn =
+                 Unfinished, upTo(6) + transferEnd("write", kTimedOut), "in image",
+                 {.faults = {"hang@burn-header"}, .firmwareSize = 100000}),
       kernelCell(table, "while the printer burns", "takes longer than 3 s", Verdict::Failed,
-                 Unannounced, upTo(8) + transferEnd("read", kTimedOut), "after uel");
-  burn.burnSeconds = 5;
-  return {answer, image, burn};
+                 Unannounced, upTo(8) + transferEnd("read", kTimedOut), "after uel",
+                 {.burnSeconds = 5}),
+  };
 }
 
 // Always Failed and Untouched, with an empty position. The log is step 1 followed by the given
 // lines.
-KernelUsbCell notOpened(const char* when, const char* what, KernelFault fault, const Lines& log) {
-  KernelUsbCell cell =
-      kernelCell("kernel: not opened", when, what, Verdict::Failed, Untouched, upTo(1) + log, "");
-  cell.fault = fault;
-  return cell;
+KernelUsbCell notOpened(const char* when, const char* what, KernelFault fault, const Lines& log,
+                        const std::vector<std::string>& faults = {}) {
+  return kernelCell("kernel: not opened", when, what, Verdict::Failed, Untouched, upTo(1) + log,
+                    "", {.fault = fault, .faults = faults});
 }
 
 std::vector<KernelUsbCell> refusedByKernel() {
   // withoutChance rewrites any process number in a real log to "(process 4711)", so this expected
   // line compares equal whatever process holds the interface.
   const Lines inUse{"3 The printer's interface is in use by ipp-usb (process 4711)."};
-  KernelUsbCell other =
-      notOpened("before the first message", "has no printer interface", KernelFault::OfThePrinter,
-                refusal("The device has no ACL channel.", "0xe00002f0"));
-  // The only refusal with a printer fault string, so needsAnotherPrinter is true for it alone
-  // among these Untouched cells.
-  other.faults = {"no-printer-interface"};
-  KernelUsbCell huge = kernelCell(
-      "kernel: not opened", "before the first byte of the firmware",
-      "is to get more than the 16 MiB that the system takes", Verdict::Failed, Unfinished,
-      upTo(6) + refusal("Async write request failed.", "0xe00002bd"), "in image");
-  // 16777728 is 16 MiB (16777216) plus 512 bytes, just over what the description says the system
-  // takes.
-  setFirmwareSize(huge, 16777728);
   return {
       notOpened("before the first message", "is taken by another program",
                 KernelFault::ClaimedElsewhere,
@@ -215,8 +206,16 @@
                 KernelFault::NotPermitted, refusal("Unable to open interface.", "0xe00002e2")),
       notOpened("before the first message", "is not configured yet", KernelFault::ConfiguredLate,
                 refusal("The device has no ACL channel.", "0xe00002f0")),
-      other,
-      huge,
+      // The only refusal with a printer fault string, so needsAnotherPrinter is true for it alone
+      // among these Untouched cells.
+      notOpened("before the first message", "has no printer interface", KernelFault::OfThePrinter,
+                refusal("The device has no ACL channel.", "0xe00002f0"), {"no-printer-interface"}),
+      // 16777728 is 16 MiB (16777216) plus 512 bytes, just over what the description says the
+      // system takes.
+      kernelCell("kernel: not opened", "before the first byte of the firmware",
+                 "is to get more than the 16 MiB that the system takes", Verdict::Failed,
+                 Unfinished, upTo(6) + refusal("Async write request failed.", "0xe00002bd"),
+                 "in image", {.firmwareSize = 16777728}),
   };
 }
 
@@ -235,15 +234,14 @@
       {"while the printer burns", 8, "uel", Unannounced, "after uel"}};
   std::vector<KernelUsbCell> cells;
   for (const Moment& moment : moments) {
-    KernelUsbCell cell = kernelCell(
+    cells.push_back(kernelCell(
         "kernel: quit", moment.when, "quit, and say so again when you are asked", Verdict::Quits,
         moment.afterwards,
         upTo(moment.step) + Lines{"5 Cleaning up firmware downloader."} + kUsbTransportGone,
-        moment.position);
-    cell.fault = KernelFault::Quit;
-    cell.faults = {std::string("silence@") + moment.silentFrom};
-    cell.step = moment.step;
-    cells.push_back(cell);
+        moment.position,
+        {.fault = KernelFault::Quit,
+         .faults = {std::string("silence@") + moment.silentFrom},
+         .step = moment.step}));
   }
   return cells;
 }
